The Windows-build call-control tests barely look at the phone numbers the provider reports. For an incoming call and a directed pickup they check the byte size and the first character, so a wrong number of the same length passes. For forwarding they check only the size and the mode, and for an outgoing call only that the connected name has a size. The tests should compare the full caller, picked-up and forwarding numbers, and confirm that an outgoing call's connected number and name hold text. Calls answered through the shared helper should have their caller number checked too.

These tests ask the provider for a LINECALLINFO and then check very little of the text in it. In the incoming-call test, `dwCallerIDSize` must be 18 and the byte at `dwCallerIDOffset` must be a plus sign. The pickup test does the same with `dwConnectedIDSize` and `dwConnectedIDOffset`. The other seven characters of each number are not compared with anything.

That matters because the number is what a TAPI application shows to its user. Take the incoming call from "+4930555". It has eight characters, so with the terminator it takes nine UTF-16 units, or 18 bytes, and its first byte is a plus sign. If the provider reported "+4930111" instead, the size would still be 18 and the first byte would still be a plus sign. The present checks pass for both values.

The directed pickup has the same weakness, and there it hurts more. The point of a directed pickup is to get one particular colleague's call, and the comment says that the expected caller is "+4930777". Any other caller with an eight-character number that begins with a plus sign satisfies both checks. The test therefore cannot tell whether the provider attached the right party to the picked call.

The forwarding check stops short in another way. It requires one entry, a `dwForwardSize` of 24 + 8 bytes and the busy mode in the first DWORD of the entry. The 8 bytes fit "306" with its terminator, but they fit any other three-digit extension equally well. With "999" in those bytes, every present check still passes.

For the outgoing call, the flags promise an address and a name, yet only `dwConnectedIDNameSize` is required to be above zero. A size of 2 that covers just a terminator would pass, although the name would be empty. I do not want to assert a particular number or name here, because these lines do not say what the PBX reports for the connected party. What I can require is that both fields hold some text, since both flags are set.

All of this needs one way to turn an offset and a size into text, so I write a small function, `TextAt`, next to `kOurCall`. It takes the buffer, a byte offset and a byte size, and returns the text without its terminator. I return a narrow `std::string` instead of a `std::u16string`. The expected values are plain ASCII, a failed comparison then prints readable text, and the helper that answers calls already holds its caller as a `std::string`.

Narrowing loses information for characters outside ASCII, so those become a question mark. That is harmless for the numbers, because a question mark never equals a digit or a plus sign. For the outgoing call's name I only ask whether the text is empty, and a replaced character still counts as one character.

`TextAt` also has to be safe when the provider gets an offset or size wrong. The call-info buffer is filled with 0xCC beforehand, so an offset that the provider never wrote reads as 0xCCCCCCCC. The present expression `buffer[info->dwCallerIDOffset]` would index far outside the 1024 bytes in that case. The function checks the range first, comparing `size` with what remains after `offset`, so the sum cannot wrap. It also refuses an odd size or one below 2, and it requires the last unit to be zero. Each of these problems becomes an ordinary test failure that returns empty text.

With that in place, the examples separate cleanly. For the incoming call, `TextAt` over 18 bytes gives "+4930555" and the comparison passes, while a reported "+4930111" now fails and shows both strings. I keep the two size checks as they are. They still state the exact byte count, terminator included, and they stop the test before any text is read. The comparison of the first byte can go, because equality of the whole number includes it.

The helper `AnswerIncoming` deserves the same check. It waits for the offered call and answers it without looking at who is calling. Its `from` argument becomes the text after "incoming " in the command, with the number first and, where there is a name, the name after a blank. The expected number is therefore `from` up to the first blank. For a `from` of "+4930999 Caller" that is "+4930999". When there is no blank, `find` returns `npos` and `substr` gives the whole argument, which is then the number itself. I read the information while the call is offering, which is the state in which the incoming-call test reads it as well.

That would be the fourth copy of the same preparation: a 1024-byte buffer, the cast, `dwTotalSize` and the query. I move it into a second function, `ReadCallInfo`, which fills the caller's vector and sets the caller's pointer. The vector has to belong to the caller, because the strings lie in the same buffer behind the structure and `TextAt` reads them there later. The comments about the 0xCC fill and about `dwTotalSize` move along with the code they explain. The size now comes from the vector, so the two cannot disagree.

A fatal assertion inside a function only leaves that function, so every call to `ReadCallInfo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed query then ends the test, as the direct `ASSERT_EQ` does today, and no field of a structure that was never filled gets examined. Inside `AnswerIncoming` the wrapper leaves the helper before the call is answered. Its callers treat a fatal failure there as the end of the test.

For forwarding I considered taking the destination's own offset from the entry. The lines here read the entry through `memcpy` and do not show what that offset counts from, so I prefer what they do establish. The entry starts at `dwForwardOffset`, it takes 24 bytes, and the remaining 8 are the destination. Reading `dwForwardSize - 24` bytes at `dwForwardOffset + 24` must give "306". The size assertion above has already fixed that difference at 8, so the subtraction cannot go below zero.

The checks should pin down three things: the full number wherever these lines state which one is expected, text that is not empty where only its presence is known, and a clean failure for an offset or size that makes no sense. The provider itself is not touched. I expect the new comparisons to hold, because the sizes already required match these numbers exactly, but the run against pbxsim under wine still has to confirm it. `std::memcpy` is already used here and the strings need only `std::string`, so no further include is necessary.

@@ -17,6 +17,42 @@
 using namespace wine;
 
 const auto kOurCall = reinterpret_cast<HTAPICALL>(std::uintptr_t{0xCA11});
+
+// Asks the provider for the call's LINECALLINFO. `info` points into `buffer`, which also holds the
+// texts behind the structure, so the buffer must live as long as either is used.
+void ReadCallInfo(HDRVCALL call, std::vector<unsigned char>& buffer, LPLINECALLINFO& info) {
+  // The buffer is filled with 0xCC rather than zero, so a checked field reads its expected value
+  // only if the provider wrote it.
+  buffer.assign(1024, 0xCC);
+  info = reinterpret_cast<LPLINECALLINFO>(buffer.data());
+  // `dwTotalSize` tells the provider how much room it has. It must not exceed the buffer's real
+  // size.
+  info->dwTotalSize = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(TSPI_lineGetCallInfo(call, info), 0);
+}
+
+// The UTF-16 text of `size` bytes at `offset`, without its terminator. TAPI counts offsets from the
+// start of the structure, so they index the buffer directly. Characters outside ASCII are returned
+// as '?'. A range that does not fit the buffer, or a text without a terminator, fails the test and
+// gives an empty string.
+std::string TextAt(const std::vector<unsigned char>& buffer, std::size_t offset, std::size_t size) {
+  if (size < 2 || size % 2 != 0 || offset > buffer.size() || size > buffer.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " are no text in a buffer of " << buffer.size();
+    return {};
+  }
+  std::string text;
+  for (std::size_t at = offset; at < offset + size; at += 2) {
+    char16_t unit = 0;
+    std::memcpy(&unit, buffer.data() + at, 2);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  if (text.back() != '\0') {
+    ADD_FAILURE() << "no terminator at the end of " << text;
+    return {};
+  }
+  text.pop_back();
+  return text;
+}
 
 // Every test runs against a freshly initialised provider with one line, device 0, opened so that
 // its events reach the recorder. SetUp clears the recorder, so `NewCall(0)` is always the first
@@ -67,6 +103,12 @@
     // for the same call.
     std::tie(ht, call) = recorder().NewCall(0);
     ASSERT_TRUE(recorder().WaitState(ht, LINECALLSTATE_OFFERING, 10s));
+    // `from` is the caller's number, then a blank and the name if there is one. The offered call
+    // must already show that number.
+    std::vector<unsigned char> buffer;
+    LPLINECALLINFO info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadCallInfo(call, buffer, info));
+    EXPECT_EQ(TextAt(buffer, info->dwCallerIDOffset, info->dwCallerIDSize), from.substr(0, from.find(' ')));
     // The caller passes a distinct request ID for each use. That ID goes both to the answer
     // request and to `Complete`.
     EXPECT_EQ(Complete(id, TSPI_lineAnswer(id, call, nullptr, 0)), 0);
@@ -90,17 +132,16 @@
   EXPECT_EQ(recorder().States(kOurCall),
             (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
                                 LINECALLSTATE_CONNECTED}));
-  // The buffer is filled with 0xCC rather than zero, so a checked field reads its expected value
-  // only if the provider wrote it.
-  std::vector<unsigned char> buffer(1024, 0xCC);
-  auto* info = reinterpret_cast<LPLINECALLINFO>(buffer.data());
-  // `dwTotalSize` tells the provider how much room it has. It must not exceed the buffer's real
-  // size.
-  info->dwTotalSize = 1024;
-  ASSERT_EQ(TSPI_lineGetCallInfo(call, info), 0);
+  std::vector<unsigned char> buffer;
+  LPLINECALLINFO info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadCallInfo(call, buffer, info));
   EXPECT_EQ(info->dwOrigin, static_cast<DWORD>(LINECALLORIGIN_OUTBOUND));
   EXPECT_EQ(info->dwConnectedIDFlags, static_cast<DWORD>(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME));
   EXPECT_GT(info->dwConnectedIDNameSize, 0u);
+  // The two flags promise a number and a name. A size that covers only the terminator would keep
+  // neither promise.
+  EXPECT_FALSE(TextAt(buffer, info->dwConnectedIDOffset, info->dwConnectedIDSize).empty());
+  EXPECT_FALSE(TextAt(buffer, info->dwConnectedIDNameOffset, info->dwConnectedIDNameSize).empty());
   EXPECT_EQ(Complete(2, TSPI_lineDrop(2, call, nullptr, 0)), 0);
   ASSERT_TRUE(recorder().WaitState(kOurCall, LINECALLSTATE_IDLE, 10s));
   EXPECT_EQ(TSPI_lineCloseCall(call), 0);
@@ -113,17 +154,14 @@
   ASSERT_TRUE(recorder().WaitNewCall(1, 10s));
   auto [ht, call] = recorder().NewCall(0);
   ASSERT_TRUE(recorder().WaitState(ht, LINECALLSTATE_OFFERING, 10s));
-  std::vector<unsigned char> buffer(1024, 0xCC);
-  auto* info = reinterpret_cast<LPLINECALLINFO>(buffer.data());
-  info->dwTotalSize = 1024;
-  ASSERT_EQ(TSPI_lineGetCallInfo(call, info), 0);
+  std::vector<unsigned char> buffer;
+  LPLINECALLINFO info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadCallInfo(call, buffer, info));
   EXPECT_EQ(info->dwOrigin, static_cast<DWORD>(LINECALLORIGIN_EXTERNAL));
   // The caller number "+4930555" is 8 characters. In UTF-16 with a terminator that is (8 + 1) * 2
   // = 18 bytes.
   ASSERT_EQ(info->dwCallerIDSize, 18u);
-  // Offsets are counted from the start of LINECALLINFO, so they index the buffer directly. This
-  // byte is the low byte of the first UTF-16 unit.
-  EXPECT_EQ(buffer[info->dwCallerIDOffset], '+');
+  EXPECT_EQ(TextAt(buffer, info->dwCallerIDOffset, info->dwCallerIDSize), "+4930555");
   // Hold on a call that is still offering is refused at once with an error instead of going
   // through `Complete`. So request 10 sends nothing to the PBX.
   EXPECT_EQ(TSPI_lineHold(10, call), static_cast<LONG>(LINEERR_INVALCALLSTATE));
@@ -217,6 +255,8 @@
   // is its forward mode.
   std::memcpy(&mode, b.data() + status->dwForwardOffset, 4);
   EXPECT_EQ(mode, static_cast<DWORD>(LINEFORWARDMODE_BUSY));
+  // The destination takes the 8 bytes that follow the entry's own 24.
+  EXPECT_EQ(TextAt(b, status->dwForwardOffset + 24, status->dwForwardSize - 24), "306");
   // Forwarding is turned off again, so the desk phone's setting is not left on for later commands
   // to pbxsim.
   Command("forward forwardBusy off");
@@ -280,15 +320,15 @@
             0);
   ASSERT_TRUE(recorder().WaitState(kPicked, LINECALLSTATE_CONNECTED, 10s));
   EXPECT_EQ(recorder().States(kPicked), std::vector<DWORD>{LINECALLSTATE_CONNECTED});
-  std::vector<unsigned char> buffer(1024, 0xCC);
-  auto* info = reinterpret_cast<LPLINECALLINFO>(buffer.data());
-  info->dwTotalSize = 1024;
-  ASSERT_EQ(TSPI_lineGetCallInfo(picked, info), 0);
+  std::vector<unsigned char> buffer;
+  LPLINECALLINFO info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadCallInfo(picked, buffer, info));
   EXPECT_EQ(info->dwOrigin, static_cast<DWORD>(LINECALLORIGIN_INBOUND));
   EXPECT_EQ(info->dwReason, static_cast<DWORD>(LINECALLREASON_PICKUP));
   // "+4930777", the caller at 305, is 8 characters, so 18 bytes in UTF-16 with its terminator.
   ASSERT_EQ(info->dwConnectedIDSize, 18u);
-  EXPECT_EQ(buffer[info->dwConnectedIDOffset], '+');
+  // Only the whole number shows that it was the call at 305 that was picked up.
+  EXPECT_EQ(TextAt(buffer, info->dwConnectedIDOffset, info->dwConnectedIDSize), "+4930777");
   EXPECT_EQ(Complete(41, TSPI_linePickup(41, line_, 0, kGroup, &byGroup, nullptr,
                                          reinterpret_cast<LPCWSTR>(group.c_str()))),
             0);
